FindEncryptedObject lists every object under a prefix before it checks any crypt header, even when the first one is encrypted. On a large disk this costs time and memory. The search should work through the listing in batches and stop listing once it finds an encrypted object.

FindEncryptedObject calls GetObjectListCB for each prefix with a null marker and a maxCount of 0, which means the whole listing. CollectCandidate puts the names in a vector, and GetFileHeaders is called only after the listing has ended. The function needs just one name with a non-empty crypt value, so on a disk that holds encrypted files most of that listing is probably wasted.

GetObjectListCB already offers what is needed: a maxCount, and a marker that receives where to go on from and is empty when the listing is complete. I list 1000 names at a time, check the candidates of that batch, and continue from the marker only when none of them is encrypted. Requesting headers inside the listing callback would also stop early, but it would nest storage requests inside a running listing, and I do not want to depend on every storage client allowing that. Checking only the first batch is no alternative either, because an empty result must still mean that all candidates were checked.

Take 250,000 content objects under "FILES/", the first of which has a crypt header. The present code collects all 250,000 names and then makes one header request. The new code collects about 1000 names, makes the same single header request and returns the same name. The batch can be somewhat larger than 1000, since maxCount is checked between pages only. If no object is encrypted, each candidate still gets its header request and the result is still an empty CStr.

A batch without any candidate must not end the search, so only an empty marker moves on to the next prefix, and that empty marker also starts the next prefix from its beginning. A marker that does not advance would repeat the same batch forever, so CheckListingProgress guards each continuation and throws xHTTPBadResult. One effect is visible to a caller: a storage failure on a later page no longer surfaces when an earlier batch already holds an encrypted object. A test should place the only encrypted object beyond the first batch, and also under "BACKUPS/" alone, and should check that an encrypted object in the first batch prevents a second listing call.

@@ -44,6 +44,8 @@
 // Prefixes under which a disk keeps objects encrypted with its content key: file contents, and
 // the vault's databases and journals (their chunks carry no crypt headers of their own).
 const char* const kEncryptedObjectPrefixes[] = {"FILES/", "BACKUPS/"};
+// How many objects the search for an encrypted one lists before it looks at their headers.
+const int kEncryptedSearchBatch = 1000;
 // Reading the key file back after a write whose answer was lost: attempts and the pause between.
 const int kReadBackAttempts = 3;
 const unsigned int kReadBackPauseMs = 1000;
@@ -715,9 +717,14 @@
 {
     CStr cryptHeader(m_MetadataPrefix != nullptr ? m_MetadataPrefix : "");
     cryptHeader += "crypt:";
-    for (const char* prefix : kEncryptedObjectPrefixes) {
+    // Batch by batch: one encrypted object is enough, and a large disk need not be listed whole
+    // to find it.
+    const char* const* prefix = std::begin(kEncryptedObjectPrefixes);
+    CStr marker;
+    while (prefix != std::end(kEncryptedObjectPrefixes)) {
+        const CStr batchStart = marker;
         std::vector<CStr> candidates;
-        m_Storage->GetObjectListCB(prefix, &CollectCandidate, &candidates, nullptr, 0, nullptr);
+        m_Storage->GetObjectListCB(*prefix, &CollectCandidate, &candidates, &marker, kEncryptedSearchBatch, nullptr);
         for (const CStr& name : candidates) {
             CStr value;
             if (VelmorHTTP::ExtractHeader(cryptHeader, m_Storage->GetFileHeaders(name), value)) {
@@ -727,6 +734,11 @@
                 }
             }
         }
+        if (marker.IsEmpty()) {
+            ++prefix;  // the listing of this one is complete
+        } else {
+            CheckListingProgress(batchStart, marker);
+        }
     }
     return CStr();
 }
